When a check fails in the version-day cases, the output often doesn't say which dates were being tried, and a missing analytics user id makes the friend code test read past an empty list. Make both failures say what went wrong, so they can be diagnosed from the output.

The loop over cases makes three checks per case, but only the one comparing against c.days adds a message, and that message holds the first date alone. The check that expects 0 on the first day and the check on shouldShowNewItemOverlaysInShop() fail with their bare values. For the case from 25 December 2024 to 3 January 2025, which is 9 days, a wrong overlay answer prints as true against an expected false. Since c.days <= 7 can be false for more than one case, the reader has to guess which dates were involved. The friend code test has a harsher problem: it takes eventsNamed("SetUserId")[0] directly, and eventsNamed returns an empty vector when nothing of that name was recorded. Indexing that vector is undefined behaviour, so a lost call probably ends in a crash rather than in a readable failure.

For the loop I use SCOPED_TRACE at the top of the body. Streaming the same text after each of the three checks would also work, but it repeats the dates and is easily forgotten when a check is added. The trace carries the first date, the later date and the expected day count, because the first date alone does not identify a case. The old message on the c.days check then says nothing new, so it goes. With the trace, the overlay failure above also shows "first run 2024-12-25, later run 2025-1-3, 9 days apart".

For the user id I keep the list in a local and assert that it is not empty before indexing it. This has to be an ASSERT, since an EXPECT would carry on into the bad index. The price is that the checks after restart() are skipped when no user id arrives, which is acceptable because the registration they build on has then already gone wrong. I don't assert a count of exactly one, because the present check only speaks about the first entry and I don't want to fix a number of calls that nothing here promises.

No expected value changes, so the tests pass under the same conditions as before. An empty list now gives a failure reading "no user id reached analytics after the registration", while a recorded "ABC123" passes as it does today.

@@ -57,6 +57,12 @@
         {2024, 12, 31, 2025, 1, 1, 1},
     };
     for (const Case& c : cases) {
+        // Named with every failure in this round. The first date alone would not do, as two cases
+        // begin on the same day.
+        SCOPED_TRACE(testing::Message()
+                     << "first run " << c.firstYear << "-" << c.firstMonth << "-" << c.firstDay
+                     << ", later run " << c.laterYear << "-" << c.laterMonth << "-" << c.laterDay
+                     << ", " << c.days << " days apart");
         // Each case needs an empty store, or the first day kept by the case before would still
         // count for the same version.
         store().deleteAll();
@@ -67,8 +73,7 @@
         EXPECT_EQ(gc().getDaysSinceCurrentVersionWasFirstRun(), 0);
         setDate(c.laterYear, c.laterMonth, c.laterDay);
         restart();
-        EXPECT_EQ(gc().getDaysSinceCurrentVersionWasFirstRun(), c.days)
-            << c.firstYear << "-" << c.firstMonth << "-" << c.firstDay;
+        EXPECT_EQ(gc().getDaysSinceCurrentVersionWasFirstRun(), c.days);
         // The markers stay for seven days inclusive: shown at 7, gone at 8.
         EXPECT_EQ(gc().shouldShowNewItemOverlaysInShop(), c.days <= 7);
     }
@@ -178,7 +183,11 @@
     gc().onVoliskServerConnectAdControlUpdate(1);
     EXPECT_TRUE(gc().enableHideAdsButton());
     EXPECT_EQ(eventsNamed("Enter Friend Code").size(), 1u);
-    EXPECT_EQ(eventsNamed("SetUserId")[0].parameters, (fa::EventParameters{{"userId", "ABC123"}}));
+    // The list is empty when the call is missing, and indexing it then would be undefined, so the
+    // test stops here with a message.
+    const auto userIds = eventsNamed("SetUserId");
+    ASSERT_FALSE(userIds.empty()) << "no user id reached analytics after the registration";
+    EXPECT_EQ(userIds[0].parameters, (fa::EventParameters{{"userId", "ABC123"}}));
     restart();
     EXPECT_EQ(gc().getFriendCode().value_or(""), "ABC123");
     EXPECT_EQ(gc().getFriendCodeStatus(), game::VarStatus::OK);
